The DSP kernel test no longer matches the interface in MpegDsp.h. It calls matrix18 with three arguments on a single column, but the header declares a block of subbands plus a count, so the test cannot compile. It also looks only at the kernels chosen at start-up, and it never touches the two-channel window or the matrixing. Please bring it in line with the header and have it compare all four kernels with the portable ones, for the start-up choice and for every instruction-set level the CPU has. Otherwise a wrong SIMD variant can go unnoticed.

The test KernelsForThisCpuAgreeWithThePortableOnes takes two kernel sets, Dsp() and PlainDsp(), and compares their results on random input. It does this for matrix18 and window32 only. MpegDsp.h declares four kernels: matrix18, window32, window32x2 and matrixing. It also offers DspFor(level), which returns nullptr where the CPU lacks that level and is meant for tests.

The most urgent problem is the matrix18 call. The test passes x.data(), m.data() and za, which are three arguments, with x being 18 doubles and za a flat array of 18. The header wants a pointer to rows of 32 doubles, then a count, then m, then another pointer to rows of 32. Neither the number nor the types of the arguments fit, so the call has to be rewritten before anything in this file can run.

The second weakness is coverage by CPU. Dsp() is a single choice made at start-up. On a machine with AVX-512 it is probably the AVX-512 set, so the AVX2 kernels get no check there even though the machine can run them. On a machine with neither extension, Dsp() is probably the portable set, and the comparison then says very little. I cannot help the second case, but DspFor solves the first.

I therefore want a small helper that returns the start-up choice followed by each level DspFor finds, and drops the null entries. Each entry carries a name for SCOPED_TRACE, because a failure is of little use if it does not say which level produced it. Keeping Dsp() in the list matters: it is what the present test checks, and I should not assume that it is always one of the sets DspFor returns. The Plain level stays in the list too. Comparing it with PlainDsp() is nearly trivial, but it also puts the portable window32 under the exact check on the untouched floats.

A value-parameterized test would be an alternative. It would report an absent level as skipped, but it fits Dsp() less naturally, since that is not a DspLevel, and it brings in more googletest machinery than the rest of this code uses. A plain loop with a trace gives the same information on failure.

For matrix18 the count is the interesting input. The header says a kernel may work on whole groups of 8 subbands, that x must hold finite values up to the next multiple of 8, and that z receives values there too. I use the counts 1, 8, 13 and 32: a single subband, one full group, a count that ends inside a group, and the whole width. With count 13, a kernel may fill columns 13 to 15 of z, so the comparison stops at sb < 13. The rest of x is zero, which meets the contract. The tolerance of 1e-9 stays as it is: the inputs are at most 1000 in magnitude and the coefficients at most 1, so a sum of 18 products stays within 18000, and double rounding is well below that tolerance.

The output array for the kernel under test has to be fresh for every kernel. If it were shared across the loop, a kernel that wrote nothing would inherit the correct values from the one before it and pass. I declare za, one and two inside the loops, and zero them and va there for that reason.

For the windows, one set of random rows can serve both channels if it is twice as large. I lay the rows out in pairs, so vl[i] points at 32 doubles and vr[i] at the next 32. The portable window32 runs once for each channel and gives pl and pr. The kernel's window32 must match pl in the even floats, and its window32x2 must match pl in the even floats and pr in the odd ones. As an example, suppose pl[10] is 2000 and pr[10] is -500. Then two[10] must lie within 2.001 of 2000, and two[11] within 0.501 of -500. A kernel that swaps the channels fails both comparisons, whereas the present test never calls that function.

The current checks on window32 must not become weaker. Today all 64 floats are compared with the portable result, and the odd ones must equal 0.0f exactly. In the new loop the even floats keep the same tolerance, and the odd floats keep the exact comparison with zero, now for each kernel set. That covers what the old comparison said about the odd positions.

For matrixing, the header describes a 32-point DCT spread into 64 values for each input, with up to lanes inputs at once. I do not want to write my own formula into the test, because the comment does not fix the scale or the order of the 64 values. Instead the portable kernel handles eight inputs one at a time, and each kernel set handles them in groups of every size from 1 to its lanes. With lanes of 4, the groups hold 1, 2, 3 and 4 inputs, which catches both mixed-up lanes and a badly handled partial group. The fixed arrays hold eight inputs, so I first assert that lanes is 2, 4 or 8, as the header promises.

The tolerance for matrixing is 1e-6, looser than for matrix18. Different kernels may factor the DCT differently, and the intermediate factors of a fast DCT can magnify rounding. The results run to thousands for inputs up to 1000, so 1e-6 is still strict enough to expose a wrong coefficient or index.

The last choice is the storage. The header says nothing about alignment, so I give the buffers 64-byte alignment, which keeps this test about arithmetic and not about an unstated requirement. The matrix also shrinks from 18 * 20 to 18 * 18 doubles, the size the header gives, so the test does not supply spare elements that a kernel has no right to read. The comment at the top speaks only of damaged frames, so it should mention the kernels as well.

@@ -1,4 +1,5 @@
 // Damaged values in frames reach no table and no byte outside the frame.
+// The DSP kernels of every level this CPU has agree with the portable ones.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "player/MpegReader.h"
 
 using tn::mpeg::DecodeHeader;
+using tn::mpeg::DspKernels;
+using tn::mpeg::DspLevel;
 using tn::mpeg::FrameHeader;
 using tn::mpeg::MpegCore;
 
@@ -76,6 +79,21 @@
     return d;
 }
 
+struct NamedKernels {
+    const char* name;
+    const DspKernels* dsp;
+};
+
+// The kernels chosen at start-up, then those of each level this CPU has.
+std::vector<NamedKernels> KernelsToTest() {
+    std::vector<NamedKernels> all = {{"start-up choice", &tn::mpeg::Dsp()},
+                                     {"Plain", tn::mpeg::DspFor(DspLevel::Plain)},
+                                     {"Avx2", tn::mpeg::DspFor(DspLevel::Avx2)},
+                                     {"Avx512", tn::mpeg::DspFor(DspLevel::Avx512)}};
+    all.erase(std::remove_if(all.begin(), all.end(), [](const NamedKernels& k) { return !k.dsp; }), all.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(MpegCore, ForbiddenLayer1AllocationIsSilent) {
@@ -181,24 +199,65 @@
 }
 
 TEST(MpegDsp, KernelsForThisCpuAgreeWithThePortableOnes) {
-    const tn::mpeg::DspKernels& fast = tn::mpeg::Dsp();
-    const tn::mpeg::DspKernels& plain = tn::mpeg::PlainDsp();
+    const DspKernels& plain = tn::mpeg::PlainDsp();
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1000.0, 1000.0);
-    std::vector<double> x(18), m(18 * 20), w(16 * 32), rows(16 * 32);
-    for (double& v : x) v = u(rng);
+    alignas(64) double m[18 * 18], w[16 * 32], rows[2 * 16 * 32];
     for (double& v : m) v = u(rng) / 1000.0;
     for (double& v : w) v = u(rng);
     for (double& v : rows) v = u(rng);
-    double za[18], zb[18];
-    fast.matrix18(x.data(), m.data(), za);
-    plain.matrix18(x.data(), m.data(), zb);
-    for (int j = 0; j < 18; ++j) EXPECT_NEAR(za[j], zb[j], 1e-9) << j;
-    const double* r[16];
-    for (int i = 0; i < 16; ++i) r[i] = rows.data() + 32 * i;
-    float oa[64] = {}, ob[64] = {};
-    fast.window32(r, w.data(), oa);
-    plain.window32(r, w.data(), ob);
-    for (int j = 0; j < 64; ++j) EXPECT_NEAR(oa[j], ob[j], 1e-3 * std::fabs(ob[j]) + 1e-3) << j;
-    for (int j = 1; j < 64; j += 2) EXPECT_EQ(oa[j], 0.0f);  // every second float is left alone
-}
+    for (int count : {1, 8, 13, 32}) {
+        // x holds zeros from count on; z may receive anything there and is not compared.
+        alignas(64) double x[18][32] = {}, zb[18][32] = {};
+        for (auto& row : x) std::generate(row, row + count, [&] { return u(rng); });
+        plain.matrix18(x, count, m, zb);
+        for (const NamedKernels& k : KernelsToTest()) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << count);
+            alignas(64) double za[18][32] = {};
+            k.dsp->matrix18(x, count, m, za);
+            for (int j = 0; j < 18; ++j)
+                for (int sb = 0; sb < count; ++sb) EXPECT_NEAR(za[j][sb], zb[j][sb], 1e-9) << j << " " << sb;
+        }
+    }
+    const double *vl[16], *vr[16];
+    for (int i = 0; i < 16; ++i) vl[i] = rows + 64 * i, vr[i] = vl[i] + 32;
+    alignas(64) float pl[64] = {}, pr[64] = {};
+    plain.window32(vl, w, pl);
+    plain.window32(vr, w, pr);
+    for (const NamedKernels& k : KernelsToTest()) {
+        SCOPED_TRACE(k.name);
+        alignas(64) float one[64] = {}, two[64] = {};
+        k.dsp->window32(vl, w, one);
+        k.dsp->window32x2(vl, vr, w, two);
+        for (int j = 0; j < 64; j += 2) {
+            EXPECT_NEAR(one[j], pl[j], 1e-3 * std::fabs(pl[j]) + 1e-3) << j;
+            EXPECT_EQ(one[j + 1], 0.0f) << j;  // every second float is left alone
+            EXPECT_NEAR(two[j], pl[j], 1e-3 * std::fabs(pl[j]) + 1e-3) << j;
+            EXPECT_NEAR(two[j + 1], pr[j], 1e-3 * std::fabs(pr[j]) + 1e-3) << j;
+        }
+    }
+}
+
+TEST(MpegDsp, MatrixingOfSeveralInputsAgreesWithOneAtATime) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+    alignas(64) double in[8][32], va[8][64], vb[8][64] = {};
+    const double* from[8];
+    double *toA[8], *toB[8];
+    for (int l = 0; l < 8; ++l) {
+        for (double& v : in[l]) v = u(rng);
+        from[l] = in[l], toA[l] = va[l], toB[l] = vb[l];
+        tn::mpeg::PlainDsp().matrixing(&from[l], &toB[l], 1);
+    }
+    for (const NamedKernels& k : KernelsToTest()) {
+        const int lanes = k.dsp->lanes;
+        ASSERT_TRUE(lanes == 2 || lanes == 4 || lanes == 8) << k.name << " " << lanes;
+        for (int count = 1; count <= lanes; ++count) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << count);
+            for (auto& row : va) std::fill(row, row + 64, 0.0);
+            k.dsp->matrixing(from, toA, count);
+            for (int l = 0; l < count; ++l)
+                for (int i = 0; i < 64; ++i) EXPECT_NEAR(va[l][i], vb[l][i], 1e-6) << l << " " << i;
+        }
+    }
+}
